The object pool tests only ever build objects whose constructors succeed. Nothing pins down what happens to a slot when the constructor of a pooled object throws. A slot lost there would leak silently and make the pool grow, and a slot treated as occupied could be destroyed without ever holding an object.

Please cover throwing constructors for a pool of its own (also when it is full and at teardown), for the process-wide pool with its per-thread slots, for slots taken in bulk, and for a pool whose objects are visited. The pool itself stays as it is.

The element types these tests pool have constructors that cannot fail. `SeveralLines`, for example, takes an `int` and stores it, so `SeveralLines(-1)` is simply an object with the value -1. No test therefore reaches the path where a slot is already taken, the constructor throws, and the slot has to find its way back.

That path does exist in the pool. `CreateInSlot` builds the object inside a `try`, and its handler calls `ReturnSlot` and rethrows; `Create` goes through the same function. The control block is only built after the object, so on failure there is no handle whose release could return the slot, and that one call in the handler is all that prevents a leak.

If the call went missing, no existing check would notice. The caller would still get its exception, and the pool would still hand out valid slots. Until the pool is torn down, the only symptoms would be a live count that never falls and blocks that are added too early.

I need a type that fails on demand. `Refusing` throws `std::invalid_argument` for a negative value and counts its destructor runs in `destroyed`. Making an existing type such as `Walked` throw would be shorter, but it would mix this concern into tests that are about something else. A separate type keeps their meaning unchanged.

The pool traits are specialised per type, and a process-wide pool exists once per type. So I derive `RefusingCached` and `RefusingWalked` from `Refusing` with inherited constructors: the first gets a first block of 8 slots and is used through the process-wide pool, while the second is declared walkable. `Refusing` itself serves the pools that a test creates locally, with a first block of 4.

The basic case keeps one object alive, releases a second one and remembers its slot, and then lets ten constructions fail. Ten is deliberately more than the 4 slots of the block. With the slot given back each time, the live counts are `{1}` and the next object lands in the remembered slot. If each failure lost its slot, 11 slots would be live, and with blocks of 4, 4 and 8 the counts would read `{4, 4, 3}`. A single comparison catches both the leak and the growth.

The same test expects `Refusing::destroyed` to stay at 0 across the failures. An object whose constructor throws never existed, so its destructor must not run. I reset the counter after the released object is gone, because that release legitimately counts as a destruction.

A full pool deserves its own case. The slot is needed before the constructor runs, so a failing construction in a pool with 4 live objects adds a second block of 4 even though no object results. I accept that as the present behaviour and pin it: after two failures the capacities are `{4, 4}` and the live counts are `{4, 0}`. The second failure matters, because it shows that the new block's slot came back and is used again. The next successful object then gives `{4, 1}`.

Teardown is where a slot wrongly counted as live would do real harm, since destroying the pool runs the destructor of whatever is still live. I keep two handles in `Abandoned`, let one construction fail between them and one after them, and let the pool go out of scope. Exactly 2 destructor runs are expected. The failure in between also means that the second kept object probably reuses the slot of the failed one, which is the mix I want teardown to cope with.

In the process-wide pool a returned slot waits in the calling thread's cache, so the expectation is sharper than a count. After an object is released, a failing construction takes that slot from the cache and must put it back on top, and the next `MakeShared` has to give the same address. I check the address before I look at the blocks, because inspecting them sends the calling thread's cached slots back and would hide the order.

A second part of that test runs 100 failing constructions on a worker whose first use of the pool is already a failure. After the join the live counts must be `{0}`. That value says two things: no slot was lost with the thread, and one block of 8 was enough. The main thread inspects the pool before it starts the worker, so its own cached slots are back in the block and cannot force the pool to grow.

Slots taken in bulk have an ownership question that is easy to get wrong. Unused slots are given back by the caller with `ReturnSlot`, but a slot whose construction failed has already been given back by `CreateInSlot`. The test takes 6 slots, lets the construction in `slots[2]` fail and fills the others. The next `MakeShared` must then get `slots[2]`, and 5 slots are live once that temporary is gone. A caller that also returned `slots[2]` itself would be returning it twice, so the comment says that it must not.

For a visited pool the slot must not be reported as an object after a failure. With the values 0, 1 and 2 made, the middle one released and one construction failed, a visit must see `{0, 2}`. Once an object with the value 3 takes the slot again, the visit must see `{0, 2, 3}`. The second visit guards against the opposite fault, where the slot would stay skipped after a failed use.

The tests on the process-wide pool have to survive repetition within one process, because that pool is made once and keeps its blocks. Both of them use `RefusingCached` and need at most 8 slots at a time, so the pool stays at its first block whichever of them runs first, and each ends with every slot free. The only new include is `<stdexcept>`, for the exception type. Nothing in the existing tests has to change, and no existing check is loosened.

@@ -10,6 +10,7 @@
 #include <new>
 #include <random>
 #include <set>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -65,6 +66,26 @@
     int value;
     std::atomic<std::uint32_t> mark{0};
     std::atomic<bool> seen{false};
+};
+
+// Its constructor throws for a negative value; no object comes of it, so no destructor may run.
+struct Refusing {
+    explicit Refusing(int v) : value(v)
+    {
+        if (v < 0)
+            throw std::invalid_argument("negative value");
+    }
+    ~Refusing() { ++destroyed; }
+    int value;
+    static inline int destroyed = 0;
+};
+
+struct RefusingCached : Refusing {
+    using Refusing::Refusing;
+};
+
+struct RefusingWalked : Refusing {
+    using Refusing::Refusing;
 };
 
 // Several cache lines big.
@@ -93,6 +114,9 @@
 KOR_OBJECT_POOL_TRAITS(Batched, 4, true);
 KOR_OBJECT_POOL_TRAITS(Returned, 16, true);
 KOR_WALKABLE_OBJECT_POOL_TRAITS(Walked, 4);
+KOR_OBJECT_POOL_TRAITS(Refusing, 4, true);
+KOR_OBJECT_POOL_TRAITS(RefusingCached, 8, true);
+KOR_WALKABLE_OBJECT_POOL_TRAITS(RefusingWalked, 4);
 
 namespace {
 
@@ -269,6 +293,37 @@
     void* later = items[4].GetControlBlock();
     items[4].Reset();
     EXPECT_EQ(pool.Create(13).GetControlBlock(), later);
+}
+
+TEST(ObjectPoolTest, AThrowingConstructorGivesItsSlotBack)
+{
+    kor::ObjectPool<Refusing> pool(4);
+    kor::shared_ptr<Refusing> kept = pool.Create(1);
+    kor::shared_ptr<Refusing> released = pool.Create(2);
+    void* slot = released.GetControlBlock();
+    released.Reset();
+    Refusing::destroyed = 0;
+    for (int i = 0; i < 10; ++i)  // more often than the block has slots
+        EXPECT_THROW(pool.Create(-1), std::invalid_argument);
+    EXPECT_EQ(Refusing::destroyed, 0);
+    EXPECT_EQ(LivePerBlock(pool), std::vector<std::uint64_t>{1});
+    EXPECT_EQ(pool.Create(3).GetControlBlock(), slot);
+    EXPECT_EQ(kept->value, 1);
+}
+
+// The slot is taken before the constructor runs: a full pool grows for it, but only once.
+TEST(ObjectPoolTest, AThrowingConstructorInAFullPoolLeavesOneFreeBlock)
+{
+    kor::ObjectPool<Refusing> pool(4);
+    std::vector<kor::shared_ptr<Refusing>> items;
+    for (int i = 0; i < 4; ++i)
+        items.push_back(pool.Create(i));
+    for (int i = 0; i < 2; ++i)
+        EXPECT_THROW(pool.Create(-1), std::invalid_argument);
+    EXPECT_EQ(PerBlock(pool, &kor::ObjectPoolBase::Block::capacity), (std::vector<std::uint64_t>{4, 4}));
+    EXPECT_EQ(LivePerBlock(pool), (std::vector<std::uint64_t>{4, 0}));
+    items.push_back(pool.Create(4));
+    EXPECT_EQ(LivePerBlock(pool), (std::vector<std::uint64_t>{4, 1}));
 }
 
 TEST(ObjectPoolTest, WeakHandleHoldsTheSlotAfterTheObjectIsGone)
@@ -346,6 +401,20 @@
     EXPECT_EQ(Plain::destroyed, 5);
 }
 
+TEST(ObjectPoolTest, TeardownDestroysNothingInTheSlotOfAThrowingConstructor)
+{
+    Abandoned abandoned;
+    Refusing::destroyed = 0;
+    {
+        kor::ObjectPool<Refusing> pool(4);
+        abandoned.Keep(pool.Create(1));
+        EXPECT_THROW(pool.Create(-1), std::invalid_argument);
+        abandoned.Keep(pool.Create(2));
+        EXPECT_THROW(pool.Create(-1), std::invalid_argument);
+    }
+    EXPECT_EQ(Refusing::destroyed, 2);
+}
+
 TEST(ObjectPoolDeathTest, ReturningASlotTwiceIsFatal)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -467,6 +536,28 @@
     for (int i = 0; i < 7; ++i)
         again.push_back(BatchedPool::MakeShared(i));
     EXPECT_EQ(LiveSlots(pool), 7u) << "every slot came back and was taken again";
+}
+
+// A slot taken in bulk whose object's constructor throws is given back by CreateInSlot itself: the
+// caller must not return it, and the slots around it are not touched.
+TEST(ObjectPoolTest, AThrowingConstructorGivesBackOnlyItsSlotOfABulk)
+{
+    using RefusingPool = kor::ObjectPool<RefusingCached>;
+    auto& pool = RefusingPool::GetBlockList();
+    void* slots[6] = {};
+    ASSERT_EQ(pool.TakeSlots(slots, 6), 6u);
+    std::vector<kor::shared_ptr<RefusingCached>> made;
+    for (int i = 0; i < 6; ++i) {
+        if (i == 2) {
+            EXPECT_THROW(pool.CreateInSlot(slots[i], -1), std::invalid_argument);
+        } else {
+            made.push_back(pool.CreateInSlot(slots[i], i));
+        }
+    }
+    EXPECT_EQ(RefusingPool::MakeShared(10).GetControlBlock(), slots[2]);
+    EXPECT_EQ(LiveSlots(pool), 5u);
+    made.clear();
+    EXPECT_EQ(LiveSlots(pool), 0u);
 }
 
 // A thread's full cache sends half its slots back to the blocks in one go; the blocks must end as
@@ -575,6 +666,28 @@
     EXPECT_LE(parked, kor::ObjectPoolBase::ThreadSlotCache::kCapacity);
     EXPECT_TRUE(reusedLast);
     EXPECT_EQ(LiveSlots(pool), 0u);
+}
+
+// In the process-wide pool the slot of a throwing constructor goes back to the calling thread's
+// cache, as the next one taken, and from there to the blocks when the thread ends.
+TEST(ObjectPoolTest, AThrowingConstructorGivesItsSlotBackToTheThreadsCache)
+{
+    using RefusingPool = kor::ObjectPool<RefusingCached>;
+    auto& pool = RefusingPool::GetBlockList();
+    kor::shared_ptr<RefusingCached> made = RefusingPool::MakeShared(1);
+    const void* slot = made.GetControlBlock();
+    made.Reset();
+    EXPECT_THROW(RefusingPool::MakeShared(-1), std::invalid_argument);
+    EXPECT_EQ(RefusingPool::MakeShared(2).GetControlBlock(), slot);
+    // Inspection also empties this thread's cache, so that the worker finds the block's slots free.
+    ASSERT_EQ(LivePerBlock(pool), std::vector<std::uint64_t>{0});
+
+    std::thread worker([] {
+        for (int i = 0; i < 100; ++i)
+            EXPECT_THROW(RefusingPool::MakeShared(-1), std::invalid_argument);
+    });
+    worker.join();
+    EXPECT_EQ(LivePerBlock(pool), std::vector<std::uint64_t>{0}) << "one block, every slot free";
 }
 
 // A thread whose cache is empty takes, with the slot it asked for, half a cache of the blocks' free
@@ -660,6 +773,28 @@
     EXPECT_TRUE(visited.empty());
 }
 
+// A visit does not reach the slot of a throwing constructor, and sees the next object made in it.
+TEST(ObjectPoolTest, VisitSkipsTheSlotOfAThrowingConstructor)
+{
+    kor::ObjectPool<RefusingWalked> pool(4);
+    std::vector<kor::shared_ptr<RefusingWalked>> held;
+    for (int i = 0; i < 3; ++i)
+        held.push_back(pool.Create(i));
+    const auto visitedValues = [&pool] {
+        std::multiset<int> values;
+        pool.ForEachLive([&](kor::shared_ptr<RefusingWalked>& object) { values.insert(object->value); });
+        return values;
+    };
+    void* slot = held[1].GetControlBlock();
+    held[1].Reset();
+    EXPECT_THROW(pool.Create(-1), std::invalid_argument);
+    EXPECT_EQ(visitedValues(), (std::multiset<int>{0, 2}));
+    EXPECT_EQ(Live(pool, 0), 2u);
+    held[1] = pool.Create(3);
+    EXPECT_EQ(held[1].GetControlBlock(), slot);
+    EXPECT_EQ(visitedValues(), (std::multiset<int>{0, 2, 3}));
+}
+
 // Threads make and release objects (many with a single handle) while the main thread visits the
 // process-wide pool: a visit never reaches an object being built or destroyed, and every slot comes back.
 // The threads go on until several visits saw their objects, so that visits race them however the
